The helper that reads values out of the driver's state replies in the saved-game tests copies the text of each value it returns. The rope-state test also cuts the same play object out of the same reply again for nearly every comparison, so long target lists are rescanned and copied several times per case. Please make reading replies cheaper: looking up a value should not copy the reply's text, and the rope-state test should extract the reference game's play object once. Existing checks must stay as strict as they are, and the reading of nested values, escaped quotes and missing keys should be tested.

jsonValue is the function through which these tests read a state reply. It takes the reply as a const std::string& and ends in json.substr(start, end - start), which builds a new std::string for the value. For a bare number that costs next to nothing. For the play object, which holds the boosts, the target list, the rope and the hook, it is a copy of a large part of the reply, usually made only so that a second jsonValue call can search inside it.

The rope-state test multiplies that cost. It writes jsonValue(jsonValue(next, "play"), ...) for the boosts, the targets, the caught index and the rope, and once more for the hook when the rope is not swinging. A case such as "going out" therefore scans and copies the play object of next five times, and a swinging case does it four times. The text of next does not change between those calls, so every extraction after the first is wasted work.

The most direct remedy is to let jsonValue return a std::string_view into the text it was given. The function already computes a start and an end inside json, and string_view::substr with those two numbers gives exactly the same characters without allocating. The json parameter becomes a string_view as well, because otherwise a nested call would have to turn the inner view back into a string, and the copy would return by another door. The key stays a const std::string&, since the marker is concatenated from it and keys are short.

I considered keeping the std::string result and only storing the play object of next in a local. That removes the repeated extraction, but every nested lookup, such as the rope inside the play object, still copies its parent. A real JSON parser would be the other extreme: it would bring far more machinery than a handful of text comparisons needs, and it would change what is compared, because the checks rely on the exact text of a value. Views together with one stored extraction solve both halves of the problem and leave the comparisons textual.

The price of a view is lifetime. An expression like jsonValue(state(), "scene") inside an EXPECT_EQ is safe, because the temporary reply lives until the comparison is finished. Storing such a result is not safe. The pause dialog test does exactly that with saved, which comes from jsonValue(state(), "play"), so saved has to remain an owning std::string, constructed explicitly from the view. In the other places where a result is stored, it points into resumed or next, which are named locals that outlive it. I state the rule in the comment above jsonValue, since the compiler will probably not catch a mistake here.

The explicit construction is also required by the language: a std::string cannot be copy-initialised from a string_view. That helps, because any declaration that still expects a string from jsonValue fails to compile instead of silently changing its meaning. jsonNumber needs a similar adjustment, since std::stod takes a std::string. It makes a short string from the number's text, and a missing key still gives an empty text on which std::stod throws.

A small example shows the difference. Take the reply {"play": {"name": "a \"}, b", "rope": {"state": "out"}}, "level": 4}. Today jsonValue(reply, "play") allocates a separate string of 46 characters, and asking that string for "rope" creates another one of 16. With views, the first call returns a pointer to offset 9 of reply with length 46, and the second returns a narrower window into the same buffer. Both versions yield the same characters, so a comparison with expected text gives the same result.

The replay check in the rope-state test has the same weakness on a smaller scale. It takes the part of replayed and of saved from "scene" onwards with std::string::substr, so it copies nearly two whole replies just to compare them once. A small lambda that does the same find and substr on a string_view avoids both copies. If "scene" were absent, substr would still throw std::out_of_range, so that failure is no quieter than before.

A test should pin down the reader itself, which so far is exercised through real replies. I use the example reply because its string value contains an escaped quote, a closing brace and a comma, none of which may end the value. The test checks the offset 9, which proves that the result is a view into the reply, then the quoted name, the nested rope state, the number 4, and an empty result for "level" when only the play object is searched. It needs no game, so it costs almost nothing.

I do not expect this to dominate the running time of these tests, because playing the frames is probably the larger share. HeadlessGame::out() also still returns its accumulated text by value, and that belongs to a different file. What improves here is that the cost of a lookup no longer includes copying the value, and that the rope-state test extracts the reference play object once, however many of its fields are compared.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +36,10 @@
 
 // The text of the value of the first `"key": ` in a driver reply: a whole object or array,
 // a string with its quotes, or a bare number.
-std::string jsonValue(const std::string& json, const std::string& key) {
+// The result is a view into `json`, so that looking into a large object copies nothing. It may
+// be used within the same expression on a temporary reply; to keep it longer, the reply needs a
+// name of its own or the value has to be copied into a std::string.
+std::string_view jsonValue(std::string_view json, const std::string& key) {
     // The first match counts at whatever depth it stands, so a key that occurs in several objects
     // is looked up inside its parent's text, as in jsonValue(jsonValue(saved, "rope"), "state").
     const std::string marker = "\"" + key + "\": ";
@@ -79,10 +83,23 @@
     return json.substr(start, end - start);
 }
 
-double jsonNumber(const std::string& json, const std::string& key) {
+double jsonNumber(std::string_view json, const std::string& key) {
     // A missing key gives an empty text, on which std::stod throws, so the test fails instead of
     // going on with a 0.
-    return std::stod(jsonValue(json, key));
+    return std::stod(std::string(jsonValue(json, key)));
+}
+
+TEST(SavedGameJsonTest, ValueIsAViewOfTheReplyAndEndsWhereTheValueEnds) {
+    // The name holds an escaped quote, a brace and a comma, none of which ends a value.
+    const std::string reply =
+        R"({"play": {"name": "a \"}, b", "rope": {"state": "out"}}, "level": 4})";
+    const std::string_view play = jsonValue(reply, "play");
+    EXPECT_EQ(play.data() - reply.data(), 9) << "a part of the reply, not a copy";
+    EXPECT_EQ(play.size(), 46u);
+    EXPECT_EQ(jsonValue(play, "name"), "\"a \\\"}, b\"");
+    EXPECT_EQ(jsonValue(jsonValue(play, "rope"), "state"), "\"out\"");
+    EXPECT_EQ(jsonNumber(reply, "level"), 4.0);
+    EXPECT_TRUE(jsonValue(play, "level").empty()) << "the level stands outside the play object";
 }
 
 // Read as binary, so that two files can be compared byte for byte. A file that is not there reads
@@ -299,7 +316,10 @@
     const std::string replayed = state();
     // Only the part from "scene" on is compared; what the reply says before that may differ
     // between the two runs.
-    ASSERT_EQ(replayed.substr(replayed.find("\"scene\"")), saved.substr(saved.find("\"scene\"")))
+    const auto fromScene = [](std::string_view reply) {
+        return reply.substr(reply.find("\"scene\""));
+    };
+    ASSERT_EQ(fromScene(replayed), fromScene(saved))
         << "the replay reaches the same moment";
     saveAndResume();
     const std::string resumed = state();
@@ -309,15 +329,17 @@
     for (const char* key : {"level", "money", "dynamite"}) {
         EXPECT_EQ(jsonValue(resumed, key), jsonValue(saved, key)) << key;
     }
-    const std::string play = jsonValue(resumed, "play");
+    // Cut out once for all the comparisons below; `resumed` and `next` outlive these views.
+    const std::string_view play = jsonValue(resumed, "play");
+    const std::string_view nextPlay = jsonValue(next, "play");
     EXPECT_EQ(jsonValue(play, "time_left"), jsonValue(jsonValue(saved, "play"), "time_left"));
-    EXPECT_EQ(jsonValue(play, "boosts"), jsonValue(jsonValue(next, "play"), "boosts"));
+    EXPECT_EQ(jsonValue(play, "boosts"), jsonValue(nextPlay, "boosts"));
     // Compared with the reference one frame on, because the resumed game has run a frame too.
-    EXPECT_EQ(jsonValue(play, "targets"), jsonValue(jsonValue(next, "play"), "targets"));
-    EXPECT_EQ(jsonValue(play, "caught"), jsonValue(jsonValue(next, "play"), "caught"));
+    EXPECT_EQ(jsonValue(play, "targets"), jsonValue(nextPlay, "targets"));
+    EXPECT_EQ(jsonValue(play, "caught"), jsonValue(nextPlay, "caught"));
     EXPECT_EQ(jsonValue(play, "paused"), "false");
-    const std::string rope = jsonValue(play, "rope");
-    const std::string nextRope = jsonValue(jsonValue(next, "play"), "rope");
+    const std::string_view rope = jsonValue(play, "rope");
+    const std::string_view nextRope = jsonValue(nextPlay, "rope");
     EXPECT_EQ(jsonValue(rope, "state"), jsonValue(nextRope, "state"));
     // The angle of a swing is not saved. One frame from hanging straight down turns the rope by
     // kSpeedRotateRope / 60 degrees.
@@ -329,7 +351,7 @@
     } else {
         EXPECT_EQ(jsonValue(rope, "angle"), jsonValue(nextRope, "angle"));
         EXPECT_EQ(jsonValue(rope, "scale_y"), jsonValue(nextRope, "scale_y"));
-        EXPECT_EQ(jsonValue(play, "hook"), jsonValue(jsonValue(next, "play"), "hook"));
+        EXPECT_EQ(jsonValue(play, "hook"), jsonValue(nextPlay, "hook"));
     }
     EXPECT_EQ(jsonValue(jsonValue(play, "hook"), "closed"), c.clawClosed ? "true" : "false");
     // The resume used the save up: both flags are down, so the next level starts fresh.
@@ -497,7 +519,8 @@
     run("money 120\ndynamite 1\n");
     catchStraightDown(*this);
     frames(3);
-    const std::string saved = jsonValue(state(), "play");
+    // Copied, because the reply it is cut from is gone after this statement.
+    const std::string saved(jsonValue(state(), "play"));
     // Tapped once each dialog has grown in: Save Game, then the menu's start, then Resume.
     const auto tapInDialog = [this](eng::Vec2 point) {
         PopupGame* dialog = openDialog();
@@ -518,14 +541,14 @@
     const std::string resumed = state();
     EXPECT_EQ(jsonValue(resumed, "money"), "120");
     EXPECT_EQ(jsonValue(resumed, "dynamite"), "1");
-    const std::string play = jsonValue(resumed, "play");
+    const std::string_view play = jsonValue(resumed, "play");
+    const std::string_view rope = jsonValue(play, "rope");
     EXPECT_EQ(jsonValue(play, "caught"), "0");
-    EXPECT_EQ(jsonValue(jsonValue(play, "rope"), "state"), "\"back\"");
+    EXPECT_EQ(jsonValue(rope, "state"), "\"back\"");
     // The 31 frames since the play scene appeared are about half a second, and the timer began a
     // new second with the resume, so no tick has come yet.
     EXPECT_EQ(jsonValue(play, "time_left"), jsonValue(saved, "time_left"));
-    EXPECT_EQ(jsonValue(jsonValue(play, "rope"), "angle"),
-              jsonValue(jsonValue(saved, "rope"), "angle"));
+    EXPECT_EQ(jsonValue(rope, "angle"), jsonValue(jsonValue(saved, "rope"), "angle"));
 }
 
 TEST_F(SavedGameTest, SavedFloatsReadBackAsTheSameSinglePrecisionValues) {
